When a connection to the MQTT broker fails inside libmosquitto, the error we report is often too general to act on. A TLS failure reads "A TLS error occurred.", whether the CA file, the host name or the certificate is at fault. Where libmosquitto reports an error line of its own during the connection, include that detail in our error text, so that a technician knows what to correct.

mosquittoError has only the return code to work with. For MOSQ_ERR_ERRNO it gives the strerror text, and for any other code it gives mosquitto_strerror. Those texts are fixed per code, so MOSQ_ERR_TLS always becomes "A TLS error occurred.". libmosquitto usually knows more and says it through its log callback, but connect() sets only the connect, disconnect and publish callbacks, so the detail is lost.

I register a log callback on each new handle and let mosquittoError append what it noted. Putting the detail into mosquittoError means that its callers need no change, and the general text still comes first, so code that searches for it still finds it. I don't limit this to MOSQ_ERR_TLS, because a handshake failure can probably also surface as MOSQ_ERR_ERRNO with a text such as "Protocol error", which is just as vague. I also don't write the library's lines to our own log: the aim is one complete reason, not a second stream of messages.

The noted line needs a place to live. A thread_local string in the anonymous namespace fits, because libmosquitto calls the log callback on the thread that is inside one of its functions, and that should always be the link's own thread. Two links in one process therefore cannot mix their reasons. It also means that noteLibraryError takes no lock. That matters because the library can log during almost any call, probably including some that are made while the link's mutex is held.

The callback keeps only the first line at level MOSQ_LOG_ERR, since later lines tend to be consequences of the first. connect() clears the string before it calls mosquitto_new, so a failed mosquitto_new or a later attempt does not show the reason of an earlier one. Within one session, a noted line stays until the next connect(). An error line that did not end the session would therefore be appended to whatever ends it later. I accept that, because the client library rarely logs at that level without failing. The detail goes through simplified(), which keeps it on one line, and both parts go into a single arg call, so a percent sign in the library's text is not taken for a placeholder.

Take MOSQ_ERR_TLS after the library has logged "OpenSSL Error[0]: certificate verify failed". The present lines give "A TLS error occurred."; the new ones give "A TLS error occurred. (OpenSSL Error[0]: certificate verify failed)". With MOSQ_ERR_CONN_REFUSED and no error line logged, the result is the plain mosquitto_strerror text, as it is today. A test could point a TLS link at a CA file that holds no certificate and check that LastError has a detail in parentheses after the general text. The exact OpenSSL wording should not be pinned, because it differs between versions.

@@ -45,11 +45,26 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The first error line libmosquitto logged since connect() last began; empty when there was none.
+// The library logs on the thread that calls it, so each link's thread has its own and no lock is
+// needed.
+thread_local QString libraryError;
+
+// The library's log callback. Only the first error is kept: those after it mostly follow from it.
+void noteLibraryError(mosquitto*, void*, int level, const char* text)
+{
+    if (level != MOSQ_LOG_ERR || !libraryError.isEmpty()) return;
+    libraryError = QString::fromUtf8(text).simplified();
+}
+
 QString mosquittoError(int rc)
 {
     // MOSQ_ERR_ERRNO means the cause is in errno.
-    if (rc == MOSQ_ERR_ERRNO) return QString::fromLocal8Bit(std::strerror(errno));
-    return QString::fromUtf8(mosquitto_strerror(rc));
+    const QString general = rc == MOSQ_ERR_ERRNO ? QString::fromLocal8Bit(std::strerror(errno))
+                                                 : QString::fromUtf8(mosquitto_strerror(rc));
+    if (libraryError.isEmpty()) return general;
+    // The code alone says little ("A TLS error occurred."): the library's own line names the cause.
+    return QStringLiteral("%1 (%2)").arg(general, libraryError);
 }
 
 QJsonValue timeValue(const QDateTime& t)
@@ -306,6 +321,7 @@
 QString MqttLink::connect()
 {
     dropHandle();  // a new session each time: nothing of the last one is sent twice
+    libraryError.clear();  // nor is its error told as this one's
     const QByteArray id = settings_.clientId.toUtf8();
     // Clean session on, and this as the user data that the static callbacks receive as self.
     mosq_ = mosquitto_new(id.constData(), true, this);
@@ -314,6 +330,8 @@
     mosquitto_connect_callback_set(mosq_, &MqttLink::onConnect);
     mosquitto_disconnect_callback_set(mosq_, &MqttLink::onDisconnect);
     mosquitto_publish_callback_set(mosq_, &MqttLink::onPublish);
+    // Set before the TLS options and the connection, so that their errors are noted too.
+    mosquitto_log_callback_set(mosq_, &noteLibraryError);
     int rc = MOSQ_ERR_SUCCESS;
     if (!settings_.user.isEmpty()) {
         rc = mosquitto_username_pw_set(mosq_, settings_.user.toUtf8().constData(), password_.constData());
